When a serial port has just appeared, AutoConnector tries to open it once. If the system refuses at that moment, for example because access rights are not set yet, the probe is reported as failed and nothing more happens until the port is plugged in again. A port that becomes usable within a fraction of a second should still be probed. Log the reason for each refusal. Give up early if the port vanishes, another port is chosen or the connector is stopped. A port that stays closed must still end in the same single probeFailed() message, at most slightly later.

onPortAppeared() builds a temporary SerialTransport and calls transport.open(config) exactly once. If that call returns false, the slot emits probeFailed() with "failed to open %1" and returns. The outcome therefore depends on whether the port is usable at the instant the watcher notices it.

That instant is a poor one to judge by. A device can be listed before the system has finished setting its access rights, and a service that inspects new serial devices may hold it briefly. PortWatcher reports an appearance when a name enters the list, so a port that stays listed is not announced again. One early refusal thus costs the user the whole detection until the port is unplugged and plugged in again, although the same open would probably succeed a moment later.

The refusal also leaves no explanation. The transport announces open failures through errorOccurred(), but nothing is connected to that signal between the construction of the transport and the call to open(). The caller learns only that the port failed to open, not whether access was denied or the device was busy. If I try several times, the reason for each refusal belongs in log(), because otherwise the extra delay is a silent pause.

I want a small, bounded number of tries inside the same call: four tries with 250 ms between them. The waits then add up to 750 ms at most, plus whatever time the open calls take. BankDetector already needs about 10 s when nothing answers, and the class is documented as blocking its thread during detection, so a wait of this size does not change the character of the slot.

The obvious alternative is to schedule the next try with a timer and return to the event loop. That would free the thread during the waits, but the slot could then return before any outcome has been emitted, and code that calls onPortAppeared() directly may rely on having the result by then. It would also need pending state that setPort(), stop() and a second appearance all have to cancel. For waits of this length I prefer the plain loop, which keeps the order of events as it is.

Another alternative is to use maxRetries from EcrConfig as the number of tries. That field counts re-sends of protocol messages after the first one, which is a different matter, and a stored configuration may carry any value there. Two constants local to the implementation say what they mean and leave the configuration alone.

The loop fits in a file-local function that receives the transport, the configuration, a handler for refusals and a check that decides whether another try makes sense. It collects the transport's error text in a local string. The connection must not outlive that string, because the transport lives on into the probe, where write failures use the same signal. A local QObject as the receiver solves this: it is destroyed before the string, and its destruction ends the connection on every way out of the function.

Trying again must not mean insisting on a port nobody wants any more. The log line for a refusal is emitted before the wait, so a directly connected slot can call setPort() or stop() at that point. After each wait I therefore compare portName with m_portName, look at whether the watcher is still running, and ask m_watcher->enumerate() whether the name is still listed. I use enumerate() and not isPortAvailable(), because the latter answers from the set of present ports that the watcher keeps, and its polling timer probably cannot fire while this slot blocks the thread.

The running check needs some care. onPortAppeared() is a public slot, so it can be called on a connector that was never started, and such a call deserves the same further tries. I remember whether the watcher was running before portAppeared() is emitted, and treat only the change from running to stopped as a reason to give up. A name that is not in the list gets its single try as it does now, followed by one wait of 250 ms before the failure is reported.

Take ttyUSB0 refusing the first two opens and accepting the third. Today the first refusal produces probeFailed("ttyUSB0", "failed to open ttyUSB0") and the slot ends. With the loop, log() carries "try 1 of 4 to open ttyUSB0 failed: " and the corresponding line for try 2, each with the transport's reason, and the third try opens the port after 500 ms of waiting. The slot then continues with the probe, and no open failure is emitted.

If ttyUSB0 stays listed but refuses every time, four such log lines appear, the waits take 750 ms, and probeFailed() is emitted once with the same text as today. If it is unplugged during the first wait, the check ends the loop after one log line and the same probeFailed() follows. When the transport gives no reason, the line says so instead of ending after the colon. The transport's text may contain the resolved device name, so the comment promising that messages use the caller's name needs that exception.

A test should point the resolver at a path that does not exist and make it valid from a slot on log(), then expect no open failure. A second test should keep the path invalid and expect four refusal lines and exactly one probeFailed() with the present text. Two more should call setPort() and stop() from the first refusal line and expect no second one. Tests for an unopenable port that already exist should only take a little longer, though any that count log lines exactly have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the coming and going of one serial port into bank detection results. PortWatcher's signals
- * drive it: onPortAppeared() opens a temporary transport, runs BankDetector on it and reports the
- * outcome, and onPortDisappeared() forgets the last bank. Both ignore names other than m_portName,
+ * drive it: onPortAppeared() opens a temporary transport, with a few more tries while the fresh
+ * port still refuses, runs BankDetector on it and reports the outcome, and onPortDisappeared()
+ * forgets the last bank. Both ignore names other than m_portName,
  * which setPort() keeps in step with the watcher and the stored configuration.
  */
 #include "ecrlib/detection/autoconnector.h"
@@ -10,7 +11,52 @@
 #include "ecrlib/detection/portwatcher.h"
 #include "ecrlib/serialtransport.h"
 
+#include <QThread>
+
+#include <functional>
+
 namespace EcrLib::Detection {
+
+namespace {
+
+// A port can be listed before its access rights are set, or while another program that looks at
+// new devices still holds it. A refused port is therefore tried again for a short while: the
+// waits add up to 750 ms at most.
+constexpr int OpenTries = 4;
+constexpr int OpenRetryWaitMs = 250;
+
+// Told after each refused try: its number, counted from 1, and the transport's own reason, which
+// may be empty.
+using RefusalHandler = std::function<void(int tryNumber, const QString &reason)>;
+// Asked after each wait: whether the port is still worth another try.
+using RetryCheck = std::function<bool()>;
+
+// Opens the transport, trying again while the port refuses. Blocks the calling thread during the
+// waits. False when the last try failed or the check ended the tries.
+bool openFreshPort(IEcrTransport &transport, const EcrConfig &config,
+                   const RefusalHandler &onRefused, const RetryCheck &worthRetrying)
+{
+    QString reason;
+    // Takes the connection with it on return: the transport lives on and may report write errors
+    // later, when the local string is gone.
+    QObject receiver;
+    QObject::connect(&transport, &IEcrTransport::errorOccurred, &receiver,
+                     [&reason](const QString &message) { reason = message; });
+
+    for (int tryNumber = 1;; ++tryNumber) {
+        reason.clear();
+        if (transport.open(config))
+            return true;
+        onRefused(tryNumber, reason);
+        if (tryNumber == OpenTries)
+            return false;
+        QThread::msleep(OpenRetryWaitMs);
+        if (!worthRetrying())
+            return false;
+    }
+}
+
+} // namespace
 
 AutoConnector::AutoConnector(QObject *parent)
     : QObject(parent), m_watcher(new PortWatcher(this)), m_detector(new BankDetector(this))
@@ -49,6 +95,7 @@
 
 void AutoConnector::setWatchIntervalMs(int ms) { m_watcher->setPollIntervalMs(ms); }
 
+// The list also tells onPortAppeared(), between two tries to open a port, whether it is still there.
 void AutoConnector::setPortLister(PortLister lister) { m_watcher->setPortLister(std::move(lister)); }
 
 void AutoConnector::start()
@@ -59,22 +106,39 @@
         m_watcher->watchPort(m_portName);
 }
 
+// Called from a slot while onPortAppeared() is still trying to open the port, this also ends the
+// further tries.
 void AutoConnector::stop() { m_watcher->stop(); }
 
 void AutoConnector::onPortAppeared(const QString &portName)
 {
     if (portName != m_portName)
         return;
+    // Taken before any slot can call stop(). A direct call on a connector that was never started
+    // gets its further tries as well.
+    const bool wasRunning = m_watcher->isRunning();
     emit portAppeared(portName);
     emit log(tr("port %1 appeared \u2014 starting bank probe").arg(portName));
 
     // A copy, so the resolved name and the probe timeout stay out of m_config. Signals and
-    // messages keep using the name the caller chose.
+    // messages keep using the name the caller chose; only the transport's reason for a refused
+    // try may show the resolved one.
     EcrConfig config = m_config;
     config.portName = resolvePort(m_resolver, portName);
     config.responseTimeoutMs = m_probeTimeoutMs;
     SerialTransport transport;
-    if (!transport.open(config)) {
+    const auto logRefusal = [this, &portName](int tryNumber, const QString &reason) {
+        emit log(tr("try %1 of %2 to open %3 failed: %4")
+                     .arg(QString::number(tryNumber), QString::number(OpenTries), portName,
+                          reason.isEmpty() ? tr("no reason given") : reason));
+    };
+    // Slots of log() may have chosen another port or stopped the watcher. The list is read afresh,
+    // because the watcher does not poll while this thread is blocked.
+    const auto stillWanted = [this, &portName, wasRunning] {
+        return portName == m_portName && (m_watcher->isRunning() || !wasRunning)
+            && m_watcher->enumerate().contains(portName);
+    };
+    if (!openFreshPort(transport, config, logRefusal, stillWanted)) {
         emit probeFailed(portName, tr("failed to open %1").arg(portName));
         return;
     }
